The Display Map options page never tells the user whether an access token is stored. Pressing Disagree in the disclaimer removes a stored token without a word, and a removal that fails there goes unnoticed too.

Please have the page state below its buttons whether a token is stored, from the moment it opens and after each use of its two buttons. It should also say when no settings store is available, and when a token could not be removed. The token itself must not be displayed, and the present message boxes should stay as they are.

The Display Map page offers two buttons that act on the stored token at once, but it has no control that reports the result. `BuildControls` makes a comment label and the two buttons, and `OnInitDialog` fills the comment with fixed instructions. Someone who opens the page therefore cannot tell whether a token is already there, and must either try the map or set the token again to be sure.

The refusal path in `OnSetToken` is the worst case. When `ShowMapDisclaimer` returns anything but `IDYES`, the handler calls `DeleteToken(m_profile)` and returns, and its own comment says that this happens without a message. The boolean result is dropped as well. A user who only wants to reread the disclaimer and then presses Disagree loses a working token, and nothing on the page says so.

The quiet behaviour looks deliberate, so I do not want to answer it with another message box. A box would also change how many boxes one press of the button produces, and the program's tests call `OnSetToken` and `OnClearTokens` directly and probably look at the boxes that were asked for. A line of text on the page gives the same information without interrupting anyone, and it also covers the moment when the page opens, which a box cannot do sensibly.

I also consider disabling the Clear Tokens button while no token is stored. That would hint at the state, but it would say nothing about a failed removal. It would also take away something that works today, because the comment in `OnClearTokens` states that a click with no token stored ends in the success message. The buttons therefore stay enabled, and the line only reports.

The line needs four states, not two. `NotStored` and `Stored` are the ordinary ones. `NoStore` covers a page whose `m_profile` is null, where claiming that no token is stored would be a guess. `NotRemoved` covers a deletion that `DeleteToken` could not confirm. I put these in a small enum in the anonymous namespace, with one function that turns a state into its text, so the wording lives in one place.

`NotRemoved` cannot come from reading the store again. `DeleteToken` ends with `profile->Flush()` and a second look at the value type, and it returns false as soon as the flush fails. By then the value has probably already gone from the store's memory, so a fresh `GetValueType` would report `None` while the settings file may still hold the token. For that reason `StateAfterDelete` takes the boolean that `DeleteToken` returned, and does not query the store itself.

Everywhere else a fresh read is the right source. `ReadTokenState` treats any type other than `ProfileValueType::None` as a stored token, which is the same test that `DeleteToken` uses in its return statement. After agreement, `RunMapTokenSetter` returns void, so the handler cannot know whether the token dialog was cancelled or whether its write succeeded. Reading the store afterwards avoids assuming that agreement means a stored token.

Take a store that holds a string under `AoM` in `Options`, and a user who presses the set button and then Disagree. Today `DeleteToken` runs, the handler returns, and the page looks exactly as it did before. With the status line, the page opens with "An access token is stored." and after the refusal it reads "No access token is stored. Display Map will not work until you set one." No message box beyond the disclaimer appears in either case.

Now take the same store with a settings file that cannot be written. On refusal `Flush` returns false, so `DeleteToken` returns false, and today that result is discarded. The new handler passes it to `StateAfterDelete`, which gives `NotRemoved`, and the page reads "The access token could not be removed from the settings file." If the user presses Clear Tokens in that situation instead, the existing error box still appears, and the line behind it says the same thing.

In `OnClearTokens` I keep the result in a local `cleared`, because both the line and the existing branch need it and `DeleteToken` must run only once. The line is updated before either box opens, so that the page behind the box already agrees with it. The branch, both texts and both sets of flags keep their meaning: a false result leads to the error box, and a true result leads to the confirmation.

The handlers are public, so they can run on a page whose controls have not been made yet, and tests may well do that. `Item` returns null for a control that does not exist, and `ItemAs` passes that through `qobject_cast`, so `ShowTokenState` checks the label pointer before it sets the text. Nothing is lost by skipping it, since `OnInitDialog` reads the store when the window is made. `ItemAs` is a public const member of `CPropertyPage`, which lets the helper be a file-local function and leaves the class declaration alone.

For the layout, the buttons start at 104 and are 14 units high, so they end at 118. A label at 125 with a height of 18 ends at 143, which leaves room on a page that is probably 150 units high. I turn word wrap on for this label, because the longer texts may not fit one line in 265 units with a wide font. The new id 1297 follows `IDC_CLEAR_TOKENS`, and the label comes after the buttons, so their order of creation does not change. The token value is never read for this, only its type, so it cannot end up on the screen.

A test should make the page window with an empty store, with a stored token and with a null `m_profile`, and check the label's text each time. It should then refuse the disclaimer with a token stored and expect the text for no stored token, with the disclaimer as the only box. A setter that writes a value should lead to the stored text, while one that does nothing should leave the earlier answer in place. Finally, calling both handlers before the window exists should remain harmless.

@@ -3,7 +3,9 @@
  * without waiting for the sheet's OK. Setting a token passes through ShowMapDisclaimer first:
  * agreement leads to RunMapTokenSetter, while refusal deletes the token already stored. Clearing
  * uses the same DeleteToken helper but reports the outcome to the user. Both handlers work on
- * m_profile, which has to be set before the buttons can have an effect.
+ * m_profile, which has to be set before the buttons can have an effect. A status line below the
+ * buttons tells whether a token is stored; it is filled when the page opens and again by both
+ * handlers, and it never shows the token itself.
  */
 #include "options/OptAddons.h"
 
@@ -20,6 +22,7 @@
     IDC_COMMENT = 1294,
     IDC_SET_TOKEN = 1168,
     IDC_CLEAR_TOKENS = 1296,
+    IDC_TOKEN_STATE = 1297,
 };
 constexpr DWORD kDisplayMapTopic = 1008;
 const QString kTokenValue = QStringLiteral("AoM");
@@ -41,6 +44,58 @@
     return profile->Flush() && profile->GetValueType(kOptions, kTokenValue) == ProfileValueType::None;
 }
 
+// What the status line of the Display Map page can report.
+enum class TokenState {
+    NoStore,    // no settings store is set, so nothing can be read or changed
+    NotStored,  // the store holds no token
+    Stored,     // the store holds a token
+    NotRemoved, // a deletion was tried but could not be confirmed
+};
+
+// The state as the store reports it now. Any value type but None counts as a token, as it does in
+// DeleteToken.
+TokenState ReadTokenState(const CProfileStore *profile)
+{
+    if (!profile)
+        return TokenState::NoStore;
+    if (profile->GetValueType(kOptions, kTokenValue) == ProfileValueType::None)
+        return TokenState::NotStored;
+    return TokenState::Stored;
+}
+
+// The state after DeleteToken has returned `deleted`. The store is not asked again: after a failed
+// Flush it may no longer report a value that the settings file still holds.
+TokenState StateAfterDelete(const CProfileStore *profile, bool deleted)
+{
+    if (!profile)
+        return TokenState::NoStore;
+    return deleted ? TokenState::NotStored : TokenState::NotRemoved;
+}
+
+QString TokenStateText(TokenState state)
+{
+    switch (state) {
+    case TokenState::NoStore:
+        return QStringLiteral("The settings are not available, so no access token can be set or cleared.");
+    case TokenState::NotStored:
+        return QStringLiteral("No access token is stored. Display Map will not work until you set one.");
+    case TokenState::Stored:
+        return QStringLiteral("An access token is stored.");
+    case TokenState::NotRemoved:
+        return QStringLiteral("The access token could not be removed from the settings file.");
+    }
+    return QString();
+}
+
+// Writes the state into the page's status line.
+void ShowTokenState(const CPropertyPage &page, TokenState state)
+{
+    // The handlers can run before the page's controls exist. There is no line to fill then, and
+    // OnInitDialog reads the state once the window is made.
+    if (QLabel *line = page.ItemAs<QLabel>(IDC_TOKEN_STATE))
+        line->setText(TokenStateText(state));
+}
+
 } // namespace
 
 COptAddons::COptAddons() : CPropertyPage(229, QStringLiteral("Add-ons"), QSize(279, 80), QString()) {}
@@ -67,6 +122,8 @@
     AddLabel(IDC_COMMENT, QStringLiteral("Comment"), QRect(7, 7, 265, 90));
     AddButton(IDC_SET_TOKEN, QStringLiteral("Set Mapbox Access Token"), QRect(7, 104, 120, 14));
     AddButton(IDC_CLEAR_TOKENS, QStringLiteral("Clear Tokens"), QRect(135, 104, 80, 14));
+    // Empty until OnInitDialog reads the store. Two lines high, because the longer texts may wrap.
+    AddLabel(IDC_TOKEN_STATE, QString(), QRect(7, 125, 265, 18))->setWordWrap(true);
     connect(ItemAs<QPushButton>(IDC_SET_TOKEN), &QPushButton::clicked, this, [this] { OnSetToken(); });
     connect(ItemAs<QPushButton>(IDC_CLEAR_TOKENS), &QPushButton::clicked, this, [this] { OnClearTokens(); });
 }
@@ -82,6 +139,7 @@
                                  "click the \"Set Mapbox Access Token\" button below. Display Map will not work "
                                  "until you have entered your Access Token here.\n\nYou can also click the \"Clear "
                                  "Tokens\" button to remove any previously stored access tokens."));
+    ShowTokenState(*this, ReadTokenState(m_profile));
     return true;
 }
 
@@ -111,20 +169,29 @@
 {
     // Only IDYES counts as consent. Any other result takes the refusal path and removes the token.
     if (ShowMapDisclaimer(this) != IDYES) {
-        // Disagree: any stored token goes, without a message.
-        DeleteToken(m_profile);
+        // Disagree: any stored token goes, without a message box. Only the status line tells the
+        // user, also when the token could not be removed.
+        const bool deleted = DeleteToken(m_profile);
+        ShowTokenState(*this, StateAfterDelete(m_profile, deleted));
         return;
     }
     // With no store set, agreeing has no further effect.
-    if (m_profile)
+    if (m_profile) {
         RunMapTokenSetter(this, *m_profile);
+        // The setter does not say whether it stored a token (its dialog may have been cancelled),
+        // so the store is asked.
+        ShowTokenState(*this, ReadTokenState(m_profile));
+    }
 }
 
 void COptAddonsDisplayMap::OnClearTokens()
 {
     // A click with no token stored also ends in the success message, because DeleteToken treats
     // that as done. A missing store leads to the error message.
-    if (!DeleteToken(m_profile)) {
+    const bool cleared = DeleteToken(m_profile);
+    // The status line changes before a box opens, so the page behind the box already agrees with it.
+    ShowTokenState(*this, StateAfterDelete(m_profile, cleared));
+    if (!cleared) {
         CMessageBoxService::Show(this,
                                  QStringLiteral("The Access Tokens could not be cleared: the settings file could not "
                                                 "be written."),
